The command line tests hardly cover values attached to an option with an equals sign, as in --frames=5, although users commonly type that form. Cover it for accepted values, including repeated options, and for refused ones, so that a regression in either is caught.

The rows around both places write an option and its value as two arguments, such as "--frames" followed by "5". The one row there that uses an equals sign is "--output=a.png", and it expects the message that --output is an option of record. That row shows the option's name is recognised in the attached form, but it says nothing about whether the value after the sign is read correctly. A mistake in splitting the argument could therefore pass these rows unnoticed.

Both outcomes need cases, and the two tables already have the right shape for them. In the table of refused command lines, each row pairs the arguments with part of the expected message. In the table of accepted ones, each row gives the frame and timing that the run should report. Adding rows there puts the attached form through the same checks as the separated form, so I see no reason for a separate test with its own loop. The refusals should quote the value alone, without the option's name or the sign, because that is what shows the argument was split in the right place.

For example, "record --frames=0x10 --output=a.png" has no row today. With the new row, its message must contain "--frames: '0x10'". Likewise, "record --first=3 --count=2" must report frame 4, the same result that the separated spelling already has in its row. I also want the two spellings mixed in one repeated option, in both orders: "--frames=3 --frames 4" and "--frames 3 --frames=4" must both give frame 4. Otherwise, one spelling could take precedence over the other regardless of position.

The timing preset needs a case before record and one after it, and the one after it uses "VLB" to pin down that case is still ignored. I leave out an empty value after the sign, as in "--frames=", because these rows do not settle what it should mean. The program itself should need no change: its option parser probably splits at the equals sign before any value is checked, so both spellings should reach the same validation.

@@ -281,6 +281,17 @@
         {{"record", "--frames", "5", "--output", "a.png", "--keys", "0x3:1c"}, "not a decimal number"},
         {{"record", "--frames", "5", "--output", "a.png", "--keys", "+3:1c"}, "not a decimal number"},
         {{"record", "--frames", "5", "--output", "a.png", "--keys", ""}, "empty key script"},
+        // A value attached with = is refused as one after a space is, and quoted alone.
+        {{"--timing=fast"}, "--timing: 'fast' is not one of isa8, isa16, vlb, instant"},
+        {{"--display=tv"}, "--display: 'tv' is not one of auto, window, terminal"},
+        {{"record", "--frames=0", "--output=a.png"}, "--frames: '0'"},
+        {{"record", "--frames=0x10", "--output=a.png"}, "--frames: '0x10'"},
+        {{"record", "--count=0", "--output=a.png"}, "--count: '0' is not a decimal number from 1"},
+        {{"record", "--count=5", "--frames=5", "--output=a.png"}, "not with"},
+        {{"record", "--frames=5", "--output=a.bmp"}, "'a.bmp' has no known extension"},
+        {{"record", "--frames=5", "--output=a.png", "--format=bmp"},
+         "--format: 'bmp' is not one of png, apng, gif, webm, mp4"},
+        {{"record", "--frames=5", "--output=a.png", "--keys=6:1c"}, "--keys: '6:1c': frame beyond"},
         // Options in the wrong place say where they belong.
         {{"--frames", "2"}, "--frames is an option of record"},
         {{"--output=a.png"}, "--output is an option of record"},
@@ -332,6 +343,14 @@
         {{"record", "--count", "3"}, "3", "isa8"},
         {{"record", "--frames", "2", "--timing", "Isa16"}, "2", "isa16"},
         {{"record", "--frames", "2", "--stats", "--keys", "1:1c", "--keys", "2:1c"}, "2", "isa8"},
+        // A value attached with = counts as one after a space does, the two mixed as well.
+        {{"record", "--frames=3"}, "3", "isa8"},
+        {{"record", "--frames=010"}, "10", "isa8"},
+        {{"record", "--first=3", "--count=2"}, "4", "isa8"},
+        {{"record", "--frames=2", "--timing=VLB"}, "2", "vlb"},
+        {{"--timing=vlb", "record", "--frames=2"}, "2", "vlb"},
+        {{"record", "--frames=3", "--frames", "4"}, "4", "isa8"},
+        {{"record", "--frames", "3", "--frames=4"}, "4", "isa8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
